The painting benchmark plays thirty seconds of audio while a stroke moves, but its counters only describe callback times. It never says how long a move of the mouse takes to reach the mask the audio thread plays, and a run where no stroke got that far looks like a good one. I want that delay reported next to the callback figures: typical, 99th percentile and longest, with the number of moves followed. A run where no move arrives should fail. The existing counters keep their names and meaning, and moves stay 16 ms apart unless a rebuild takes longer.

BM_CallbacksWhilePainting runs both halves of the situation I care about: a painter thread that moves a stroke, and a paced loop that calls processBlock as a sound card would. What it keeps is one duration per callback, and from those it reports max_ms, p99_ms and overruns, next to the block's own budget_ms. Nothing connects a particular move to the callback that first plays its result. The other benchmark measures from the move to the mask's publication, so the last step, the audio thread taking the mask up, is not measured in either of them.

That step matters for two reasons. The audio thread can only take a new mask when a callback runs, so up to about one block of 10.7 ms can pass after publication. It also takes the mask with a try-lock, so a busy slot costs it another block. And if the hand-over broke completely, the present counters would probably improve, because the callbacks would have less to do.

The processor already gives me what I need to connect the two sides. Published masks carry a version, which maskSnapshot returns on any thread except the audio thread, and audioMaskVersion tells the audio thread which version it plays. If the painter notes the version that holds each move and the audio loop notes when each version is first played, the delay is the difference between two time points from the same steady clock.

The difficult part is knowing which version holds a move. Reading the version straight after moveStroke would be wrong, since the worker may not have started, or may be finishing a rebuild of the picture before the move. So the painter calls waitForMask first and reads the version afterwards. Nothing else in this run should request rebuilds, so the published mask at that point contains the move. On a tick that also ends and begins a stroke, a slightly earlier mask may already contain it, which makes the figure an upper bound there.

Waiting in the painter could upset its pace, which is now a fixed sleep of 16 ms after the work of each move. I replace that with a sleep until 16 ms after the move began, so the time spent waiting comes out of the interval. If a rebuild takes 5 ms, the painter sleeps for about 11 ms and the next move is still due at 16 ms. If a rebuild takes 20 ms, the sleep returns at once and the next move follows directly. The worker is still kept busy in that case, but moves no longer pile up behind it, and the comment above the benchmark has to say so.

I considered a separate benchmark with its own audio thread, but it would need a second copy of the paced loop and a way to signal between the threads. It would also tend to make each move just after the previous one was played, always at the same phase of the block, which skews the delay. Here the two threads run on their own clocks, and the delay is measured under the same load as the callback times, so the figures can be read together.

On the audio side I take one time point after processBlock and use it both for the callback's duration and for the moment the block is ready. The new bookkeeping comes after that point, so it does not count towards callbackMs. An entry is stored only when the version differs from the last one stored, and the vector is reserved for one entry per block, so the loop does not allocate while it runs. The painter fills its own vector, which the main thread reads only after join, so neither vector needs a lock.

The matching has to allow for skipped versions, because two masks can be published between callbacks. Suppose a move at 100 ms is held by version 7, and the audio loop recorded version 6 at 95 ms and version 8 at 109 ms. A search for exactly 7 would find nothing. I look for the first entry whose version is at least 7, which is version 8, and the move counts as 9 ms. Both lists should be in version order, since the publication counts upwards, so std::lower_bound fits.

Three kinds of move are left out. A move made as the audio stops may have a version that no callback reached, and it has no delay to report. A move after which the version is the same as at the previous recorded move produced no new mask, and matching it would find a callback from before the move and give a negative time. A move whose wait times out after 5000 ms is not recorded either. The count of moves goes into a counter, so a run that followed suspiciously few is easy to spot.

If no move was played at all, there is no percentile to take, and calling back() on an empty vector would be undefined behaviour. That is also the outcome that deserves attention most, so I report it through SkipWithError and leave the loop. At that point the painter is already joined and the callback counters are already set, so there is nothing left to clean up.

The 99th percentile is now wanted for two vectors, so its index expression moves into a small function that also serves the median. The result for callbacks is the same: thirty seconds at 48000 Hz in blocks of 512 gives 2812 callbacks, and both forms read the sorted element at index 2783. At 16 ms per move I expect at most about 1875 moves, which is enough for a 99th percentile to mean something.

I would not put a fixed limit on the delay, because it depends on the machine. A run should show a non-zero number of moves, not far below what the pace allows, with the median no greater than the 99th percentile and that no greater than the longest. max_ms, p99_ms and overruns should stay close to their earlier values. One thing to keep in mind is that the painter's snapshot may briefly hold the slot the audio thread wants, as an open editor's probably does, so an occasional extra block in the longest delay is part of what is being measured.

@@ -23,6 +23,36 @@
     return processor;
 }
 
+// A mask's version and a moment: of the move it holds, or of the end of the first callback that played it.
+struct TimedMask
+{
+    int version = 0;
+    Clock::time_point at;
+};
+
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How long each move took to be played, sorted. The audio may skip a version, so a move counts as played
+// with its own mask or a later one; moves made as the audio stopped were never played and are left out.
+std::vector<double> sortedMoveToPlayedMs(const std::vector<TimedMask>& moved,
+                                         const std::vector<TimedMask>& played)
+{
+    std::vector<double> delays;
+    for (const auto& move : moved)
+    {
+        const auto first =
+            std::lower_bound(played.begin(), played.end(), move.version,
+                             [](const TimedMask& mask, int version) { return mask.version < version; });
+        if (first != played.end())
+            delays.push_back(std::chrono::duration<double, std::milli>(first->at - move.at).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 // From a move of the mouse to the rebuilt mask's publication: one scan column at 1 bar and 120 BPM lasts
 // 12.5 ms, the time a stroke has to be heard by the next frame.
 void BM_PaintMoveToPublishedMask(benchmark::State& state)
@@ -43,9 +73,11 @@
 }
 BENCHMARK(BM_PaintMoveToPublishedMask)->Unit(benchmark::kMillisecond);
 
-// Thirty seconds of audio in real time while a stroke moves every 16 ms (a mouse at 60 Hz), with undo now
-// and then. Counters: the longest callback and the 99th percentile against the block's 10.7 ms, and the
-// callbacks that overran it (a dropout).
+// Thirty seconds of audio in real time while a stroke moves every 16 ms (a mouse at 60 Hz), or as soon as
+// the last move's mask is published where that takes longer, with undo now and then. Counters: the longest
+// callback and the 99th percentile against the block's 10.7 ms, and the callbacks that overran it (a
+// dropout); as paint_*, the time from a move to the end of the first callback that played it, and how many
+// moves were followed that far.
 void BM_CallbacksWhilePainting(benchmark::State& state)
 {
     const auto seconds = static_cast<double>(state.range(0));
@@ -53,6 +85,7 @@
     {
         auto processor = preparedForPainting();
         std::atomic<bool> done{false};
+        std::vector<TimedMask> moved; // the painter's alone until it is joined
         std::thread painter(
             [&]
             {
@@ -70,9 +103,17 @@
                             session.undo();
                         session.beginStroke(tool, i % 160, (i * 7) % 120);
                     }
+                    const auto movedAt = Clock::now();
                     session.moveStroke((i * 3) % 160, (i * 5) % 120);
                     ++i;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+                    // Only this thread asks for rebuilds, so the mask published after the wait holds the move.
+                    if (processor->waitForMask(5000))
+                    {
+                        const auto version = processor->maskSnapshot().version;
+                        if (moved.empty() || moved.back().version != version)
+                            moved.push_back({version, movedAt});
+                    }
+                    std::this_thread::sleep_until(movedAt + std::chrono::milliseconds(16));
                 }
                 session.endStroke();
             });
@@ -83,6 +124,8 @@
         juce::MidiBuffer midi;
         std::vector<double> callbackMs;
         callbackMs.reserve(static_cast<size_t>(blocks));
+        std::vector<TimedMask> played;
+        played.reserve(static_cast<size_t>(blocks));
         auto due = Clock::now();
         for (int b = 0; b < blocks; ++b)
         {
@@ -91,7 +134,11 @@
                     block.setSample(c, s, 0.1f * static_cast<float>((b * 31 + s * 17 + c) % 64 - 32) / 32.0f);
             const auto start = Clock::now();
             processor->processBlock(block, midi);
-            callbackMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            callbackMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const auto version = processor->audioMaskVersion();
+            if (played.empty() || played.back().version != version)
+                played.push_back({version, end});
             due += std::chrono::duration_cast<Clock::duration>(period);
             std::this_thread::sleep_until(due);
         }
@@ -101,10 +148,21 @@
         const auto budgetMs = 1000.0 * BenchAudio::blockSize / BenchAudio::sampleRate;
         std::sort(callbackMs.begin(), callbackMs.end());
         state.counters["max_ms"] = callbackMs.back();
-        state.counters["p99_ms"] = callbackMs[callbackMs.size() * 99 / 100];
+        state.counters["p99_ms"] = percentile(callbackMs, 99);
         state.counters["budget_ms"] = budgetMs;
         state.counters["overruns"] = static_cast<double>(
             callbackMs.end() - std::upper_bound(callbackMs.begin(), callbackMs.end(), budgetMs));
+
+        const auto paintMs = sortedMoveToPlayedMs(moved, played);
+        state.counters["paint_moves"] = static_cast<double>(paintMs.size());
+        if (paintMs.empty())
+        {
+            state.SkipWithError("no move of the stroke reached the mask the audio plays");
+            break;
+        }
+        state.counters["paint_p50_ms"] = percentile(paintMs, 50);
+        state.counters["paint_p99_ms"] = percentile(paintMs, 99);
+        state.counters["paint_max_ms"] = paintMs.back();
     }
 }
 BENCHMARK(BM_CallbacksWhilePainting)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
